In the curves editor, the rule that edit directions and the edit frame come from a curve only when it alone carries the selected points is written out twice, and each copy must remember to refresh the selection first. State that rule once, and simplify how selected curves are gathered, so the two requests cannot drift apart. Behaviour must stay the same.

`SelectEditDirections` and `SelectEditFrame` have the same shape. Both call `CollectSelectedPoints`, test `FSelectedCurves.Count() == 1`, and forward the request to `FSelectedCurves.First()`. The reason for the refresh, that selection flags live on the points and may have changed, is explained only in `SelectEditDirections`. Someone who changes the rule in one method can easily miss the other, and the directions and the frame would then be chosen by different rules. `CollectSelectedPoints` adds to the awkwardness: for each selected point it looks up the owning node in `FSelectedCurves`, and then looks up the same node in `FCurves` inside a nested `if`.

I put the refresh and the count test into one file-local function, `CollectSingleSelectedCurve`, which returns the curve entity or `nullptr`. A private member would read just as well, but it needs a declaration in the class header, and nothing outside these two methods needs the function. `CollectSelectedPoints` and `SelectedCurves` are public, so a free function that takes the editor is enough. I keep the refresh inside it, because a version that only tested the count would leave both callers with the same step to remember.

In `CollectSelectedPoints` I resolve the owner to its entity first, and then ask whether `FSelectedCurves` already holds that entity. This gives the same list as before, because `FindGeoCurveForNode` is declared to return the first entity whose curve is the node, so a given owner always resolves to the same entity. An owner that no collected entity matches still contributes no curve, while its point still goes into `FSelectedPoints`. The cost is that `FCurves` is now searched for each selected point, including points whose curve is already in the list. That should not matter for the number of curves that shape one surface. The comment about the count of 1 has to change too, since the test now lives in one function.

Take two selected points on one curve A. Today the first point adds A, the second finds A's node already present, the count is 1, and `SelectEditDirections` forwards to A. With the new code the second point resolves to A again, `Contains` rejects the duplicate, the count is again 1, and the function returns A. If one point on A and one on B are selected, the count is 2: today the `if` fails, and in the new code the function returns `nullptr`. Either way, `EditDirections` is left untouched.

A test should pin down those two cases for both the directions and the frame, as well as an empty selection, which must leave the arguments as they were. It should also change a point's selection flag between two calls without calling `CollectSelectedPoints` itself, because that shows the refresh still happens on each request. After two points of one curve are selected, `SelectedPoints` should count 2 and `SelectedCurves` should count 1.

@@ -140,11 +140,10 @@
     TCNPoint* P = FPoints.GetPoint(I);
     if (!P->Selected()) continue;
     FSelectedPoints.Add(P);
-    const TCNNode* Owner = P->Curve();
-    // Each entity goes in once however many of its points are selected; the callers' test for a
-    // count of 1 relies on this.
-    if (!FSelectedCurves.Contains(Owner))
-      if (TGeoCNCurve* Entity = FCurves.FindGeoCurveForNode(Owner)) FSelectedCurves.Add(Entity);
+    // Each entity goes in once however many of its points are selected; the test for a count of 1
+    // in CollectSingleSelectedCurve relies on this.
+    TGeoCNCurve* Entity = FCurves.FindGeoCurveForNode(P->Curve());
+    if (Entity != nullptr && !FSelectedCurves.Contains(Entity)) FSelectedCurves.Add(Entity);
   }
 }
 
@@ -155,16 +154,26 @@
     if (Curve->Style().Contains(gsCopy) && Curve->Owner() != nullptr) Curve->Owner()->PushUndo(*Curve);
 }
 
-void TGeoCNCurvesEditor::SelectEditDirections(TGeoEditDirections& EditDirections) {
+namespace {
+
+// The one curve entity that carries the selected points; nullptr when the selection spans several
+// curves or none.
+TGeoCNCurve* CollectSingleSelectedCurve(TGeoCNCurvesEditor& Editor) {
   // Selection flags live on the points and may have changed since the last call, so the lists are
   // rebuilt before the count is tested.
-  CollectSelectedPoints();
-  if (FSelectedCurves.Count() == 1) FSelectedCurves.First()->SelectEditDirections(EditDirections);
+  Editor.CollectSelectedPoints();
+  const TGeoCNCurves& Selected = Editor.SelectedCurves();
+  return Selected.Count() == 1 ? Selected.First() : nullptr;
+}
+
+} // namespace
+
+void TGeoCNCurvesEditor::SelectEditDirections(TGeoEditDirections& EditDirections) {
+  if (TGeoCNCurve* Curve = CollectSingleSelectedCurve(*this)) Curve->SelectEditDirections(EditDirections);
 }
 
 void TGeoCNCurvesEditor::SelectEditFrame(TEditFrame& EditFrame, TGeoEditDirections& EditDirections) {
-  CollectSelectedPoints();
-  if (FSelectedCurves.Count() == 1) FSelectedCurves.First()->SelectEditFrame(EditFrame, EditDirections);
+  if (TGeoCNCurve* Curve = CollectSingleSelectedCurve(*this)) Curve->SelectEditFrame(EditFrame, EditDirections);
 }
 
 void TGeoCNCurvesEditor::DrawCurves(IGraphics& View) {
